The vehicle grip tests set a throttle and steering input for cars with player control on and off, but judge the result by force alone. A controller that ignores its control setting would probably pass, because the car's wheels touch nothing. The cases with a controller should establish that the input takes effect under player control and has no effect without it.

The test body builds a car with a controller, sets player control according to `c.driver`, and then sets `PlayerInput` to throttle and steering values whether control is on or off. The comment there says the control-off cases thereby show that the input adds no force. That conclusion does not hold. The car is meant to be off the ground, and wheels without contact should give the controller nothing to push against. The force should therefore be the same whether the controller reads the input or not.

Take a control-off case and suppose the controller wrongly ignored `SetPlayerControl`. It would read a throttle of 1 and a steering of 0.5, yet the measured force would probably still match, and so would `xVel` and `zVel`, because they depend only on the velocity and the car's rotation. The reverse fault, a player-driven car that never receives the input, would pass in the same way. With the new checks, the first fault gives a `throttleInput()` of 1 where 0 is expected, and the second gives 0 where 1 is expected.

I considered putting the car on the ground so that the throttle would produce a visible force. That would mix suspension and tyre forces into a measurement meant to isolate the assist, and the expected values could no longer be worked out by hand. `VehicleController` already reports the inputs of its last physics step through `throttleInput()` and `steerInput()`, so asking it directly is simpler and leaves the force measurement alone. I also check that `wheelsOnGround()` is 0, because the argument that the controller adds no force depends on it.

The input is currently written as four positional numbers. Since the new expectations refer to throttle and steering specifically, I set those two fields by name, with the same values of 1 and 0.5. Brake and handbrake get no check: they are not pressed in any case, so they could not tell the drivers apart. The comment about control being off has to change too, since it credits the force with proving something it cannot prove.

The case without a controller needs care, because there is nothing to query. I look the controller up through the body and expect it to be present exactly when the driver is not `Driver::None`. A failed lookup then shows up as a failure instead of quietly skipping the checks. These stay `EXPECT` checks rather than `ASSERT`, because the input is global and the last statement of the test must still run to clear it. The checks also come before that clearing, next to the velocity checks, although the controller's stored inputs come from the measured step and would not change until another step runs.

@@ -56,9 +56,12 @@
         } else {
             auto& controller = packages::vehicle::AddCarComponents(car, kMass);
             controller.SetPlayerControl(c.driver == Driver::PlayerDriving);
-            // The input is set with control off as well, so those cases also show that it then
-            // adds no force.
-            packages::vehicle::PlayerInput::Set({1, 0, 0, 0.5f});
+            // The input is set with control off as well: the checks after the measured step expect
+            // the controller to have left it unread then.
+            packages::vehicle::VehicleInputs pressed{};
+            pressed.throttle = 1;
+            pressed.steering = 0.5f;
+            packages::vehicle::PlayerInput::Set(pressed);
         }
         body = car.GetComponent<engine::Rigidbody>();
         body->mass = kMass;
@@ -83,6 +86,19 @@
     const Vector3 local = c.rotation.inverse() * c.worldVelocity;
     EXPECT_NEAR(grip->xVel, local.x, 1e-3f);
     EXPECT_NEAR(grip->zVel, local.z, 1e-3f);
+
+    // The force cannot tell the drivers apart: with no wheel on the ground the controller has
+    // nothing to push against, whatever its inputs are. So the inputs it used in the measured step
+    // are checked as well.
+    const auto* controller = body->GetComponent<packages::vehicle::VehicleController>();
+    EXPECT_EQ(controller != nullptr, c.driver != Driver::None) << c.name;
+    if (controller != nullptr) {
+        const bool driving = c.driver == Driver::PlayerDriving;
+        EXPECT_EQ(controller->wheelsOnGround(), 0) << c.name;
+        EXPECT_EQ(controller->throttleInput(), driving ? 1.0f : 0.0f) << c.name;
+        EXPECT_EQ(controller->steerInput(), driving ? 0.5f : 0.0f) << c.name;
+    }
+
     // The input is global and would carry over into later tests. No ASSERT stands above, so a
     // failed case still gets here and clears it.
     packages::vehicle::PlayerInput::Set({});
